The HTTP client tests repeat their set-up by hand. The tests that go through a proxy on loopback each fill in the same settings field by field, and the certificate and https service are prepared in two places with the same arguments. When the shared https service fails to start, the first test that needs it fails without saying which step went wrong, and the next one takes the service as ready although it has no address. Each set-up should be written once, a failed https start should name its step, and a later test should not use a service that never started.

Two pieces of set-up are written out more than once in this test class. One is the proxy configuration: `proxyRecusaUmReenvio`, `proxyComCredenciais` and `enderecoSemHttps` each declare a `ProxyConfig`, set `habilitado`, set `host` to 127.0.0.1 and copy the port of a local proxy. The first two then add a user and a password. The values that matter to each test, namely which proxy and which credentials, sit among lines that are the same every time.

The other piece is the https service. `iniciarSegura` checks its temporary folder, generates a certificate and a key, and starts a `PaginaVideo` with `--certificado` and `--chave`. The `https` test goes through the same three steps with its own folder and its own service. If the arguments of that service change, both places have to follow.

The second piece also hides a real fault. `iniciarSegura` assigns `m_segura` before it calls `iniciar` on it. If that start fails, the function returns false but the pointer stays set. The next call finds `m_segura` non-null, skips the whole block, sets `SSL_CERT_FILE` and returns true, while `m_baseSegura` has never been assigned.

The effect shows in `redirecionamento`. Suppose the service fails to start in one row and a later row has `paraSegura` true. Under the present lines `QVERIFY(iniciarSegura())` passes in that later row, and `destino` becomes `/video_viewer/destino`, with no scheme, host or port. Whatever fails after that speaks of an address or a missing answer, far from the cause.

For the proxy I want a small static function, `proxyLocal`, that takes the port and optionally a user and a password. It belongs beside the other private helpers of the class, because it only builds a value and depends on no member. Called with the port of the refusing proxy, `operador` and `errada`, it gives exactly the configuration that `proxyRecusaUmReenvio` builds today: enabled, host 127.0.0.1, that port and those two strings. Called with the port alone, as `enderecoSemHttps` needs, it leaves the user and the password as empty strings, which is also what the untouched fields of `ProxyConfig` hold now.

I considered giving `ProxyConfig` a constructor instead. That would change a type of the program for the sake of its tests, and the struct is plain on purpose, since the code that fills it from settings probably assigns its fields one by one. A function private to the tests keeps the convenience where it is used.

In `proxyComCredenciais` the configuration stays a mutable local. That test probably goes on to alter the user, the password and the `habilitado` field for its later requests, and those alterations are the subject of the test, so I leave them as they are. The other two tests can hold theirs as `const`, provided that nothing further down assigns to them, which I still have to check and which the compiler would report at once.

For https I want one function, `iniciarComCertificado`, that receives the service, the folder and a place for the certificate's path, and performs the three steps. The key's path stays inside it, because neither caller uses it after the start. `gerarCertificado` remains a separate step with the same signature. Its comment says that the certificate is made once for every test, which is not true even now, because `https` makes one of its own, so I correct the comment at the same time.

Joining the three steps has a cost if the result is a bare bool. Today `https` has a separate check for the folder, for the certificate and for the start, so the line of the failure tells which one it was. A single `QVERIFY` over all three would lose that. I therefore let the function return a text that is empty on success and otherwise names the step. `ProxyAutenticado::iniciar` already follows this convention, and `proxyComCredenciais` already reads it with `QVERIFY2(falha.isEmpty(), qPrintable(falha))`. For the folder I append `errorString()` of `QTemporaryDir`, since that class knows the reason.

`iniciarSegura` then returns the same kind of text, and `redirecionamento` checks it in the same way. To cure the fault, the new service lives in a local `unique_ptr` until it is up, and only then is it swapped into `m_segura`. With the failure described above, the first row now reports `O serviço https não iniciou.` and `m_segura` stays null. The later row enters the block again and either gets a working service with a proper `m_baseSegura` or stops with the same text. It no longer reaches `destino` with an empty base.

Trying again on every call does mean that a machine without a working `openssl` pays for the attempt in each row. A program that is missing or that ends with an error fails quickly, so the cost is small in the likely cases, and a peer that hangs is bounded by `ESPERA_MS`. Remembering the failure in another member would save that time, but it would add state for a case where the run is already lost. The comment on `m_segura` has to change slightly, because the pointer is now null until the service has started, not merely until it is first needed.

The handling of `SSL_CERT_FILE` must not move into the shared function. The `https` test is there to make a request while the certificate is not yet trusted, as its opening comment says, so a helper that set the variable would take away the point of that test. `iniciarSegura` keeps setting it on each call, after the block, and does so only when there is a service to trust. I state in the comment on `iniciarComCertificado` that trust is left to the caller.

Object lifetimes need a short look as well. In `https` the folder is still declared before the service, so the service is destroyed first and the certificate files outlast it. In `iniciarSegura`, when the start fails, the local pointer destroys the failed `PaginaVideo` on return, and its destructor already copes with a process that is not running. A second attempt writes `certificado.pem` and `chave.pem` into the same `m_pastaCertificado`, and I expect `openssl` simply to overwrite them.

No new test function is needed, because the code being tidied is itself test code and the existing rows exercise each helper on its successful path. What has to hold is that every request check keeps its expected value: the proxies receive the same port and credentials, and the https service gets the same four arguments in the same order. The failure texts can be confirmed by hand, for instance by running once without `openssl` on the path, where both `https` and `redirecionamento` should report `O openssl não gerou o certificado.`

@@ -77,10 +77,30 @@
         return r;
     }
 
-    // A certificate for 127.0.0.1 and its key, made once for every test that needs them.
+    // The settings of a proxy on loopback at the port given, switched on. The user and the password
+    // stay empty for a test that has none to send.
+    static WinHttpHelper::ProxyConfig proxyLocal(quint16 porta, const QString &usuario = {},
+                                                 const QString &senha = {})
+    {
+        WinHttpHelper::ProxyConfig config;
+        config.habilitado = true;
+        config.host = QStringLiteral("127.0.0.1");
+        config.porta = porta;
+        config.usuario = usuario;
+        config.senha = senha;
+        return config;
+    }
+
+    // A certificate for 127.0.0.1 and its key, written to the folder.
     static bool gerarCertificado(const QTemporaryDir &pasta, QString *certificado, QString *chave);
-    // The service over https, trusted through SSL_CERT_FILE for as long as the test runs.
-    bool iniciarSegura();
+    // Starts the service over https with a certificate made for it in the folder, and gives back
+    // the certificate's path. Trusting the certificate is left to the caller. Empty on success,
+    // else the step that failed.
+    static QString iniciarComCertificado(PaginaVideo *pagina, const QTemporaryDir &pasta,
+                                         QString *certificado);
+    // The service over https, trusted through SSL_CERT_FILE for as long as the test runs. Empty on
+    // success, else why the service did not start.
+    QString iniciarSegura();
 
     // Shared by the tests from initTestCase on; its list of requests keeps growing from one test
     // to the next.
@@ -90,7 +110,7 @@
     // only after that service is destroyed.
     QTemporaryDir m_pastaCertificado;
     QString m_certificado;
-    // Null until iniciarSegura first needs it, then kept, since making a key and starting a
+    // Null until iniciarSegura has started it, then kept, since making a key and starting a
     // service for each row would be slow.
     std::unique_ptr<PaginaVideo> m_segura;
     QString m_baseSegura;
@@ -117,23 +137,37 @@
            && openssl.exitCode() == 0;
 }
 
-bool TesteWinHttpHelper::iniciarSegura()
+QString TesteWinHttpHelper::iniciarComCertificado(PaginaVideo *pagina, const QTemporaryDir &pasta,
+                                                  QString *certificado)
+{
+    if (!pasta.isValid())
+        return QStringLiteral("A pasta do certificado não foi criada: ") + pasta.errorString();
+    QString chave;
+    if (!gerarCertificado(pasta, certificado, &chave))
+        return QStringLiteral("O openssl não gerou o certificado.");
+    if (!pagina->iniciar(
+            {QStringLiteral("--certificado"), *certificado, QStringLiteral("--chave"), chave}))
+        return QStringLiteral("O serviço https não iniciou.");
+    return {};
+}
+
+QString TesteWinHttpHelper::iniciarSegura()
 {
     if (!m_segura) {
-        QString chave;
-        if (!m_pastaCertificado.isValid()
-            || !gerarCertificado(m_pastaCertificado, &m_certificado, &chave))
-            return false;
-        m_segura = std::make_unique<PaginaVideo>();
-        if (!m_segura->iniciar(
-                {QStringLiteral("--certificado"), m_certificado, QStringLiteral("--chave"), chave}))
-            return false;
+        // Kept only once it is up, so that after a failed start the next call tries again instead
+        // of taking a service without an address as ready.
+        auto segura = std::make_unique<PaginaVideo>();
+        const QString falha
+            = iniciarComCertificado(segura.get(), m_pastaCertificado, &m_certificado);
+        if (!falha.isEmpty())
+            return falha;
+        m_segura.swap(segura);
         m_baseSegura = QStringLiteral("https://127.0.0.1:%1").arg(m_segura->porta());
     }
     // Set again on each call, even when the service is already up, because the test using it
     // clears the variable after its requests.
     qputenv("SSL_CERT_FILE", m_certificado.toLocal8Bit());
-    return true;
+    return {};
 }
 
 // Runs once before the other tests. HTTP_PROXY in capitals is not in the list because libcurl
@@ -370,12 +404,8 @@
 {
     PaginaVideo proxy;
     QVERIFY(proxy.iniciar({QStringLiteral("--recusar-proxy")}));
-    WinHttpHelper::ProxyConfig config;
-    config.habilitado = true;
-    config.host = QStringLiteral("127.0.0.1");
-    config.porta = proxy.porta();
-    config.usuario = QStringLiteral("operador");
-    config.senha = QStringLiteral("errada");
+    const WinHttpHelper::ProxyConfig config
+        = proxyLocal(proxy.porta(), QStringLiteral("operador"), QStringLiteral("errada"));
     const Resultado r = buscar(m_base + QStringLiteral("/video_viewer/1"), {}, config);
     // The second refusal is the answer: a success with its status and its body.
     QVERIFY2(r.ok, qPrintable(r.erro));
@@ -413,12 +443,9 @@
     ProxyAutenticado tinyproxy;
     const QString falha = tinyproxy.iniciar();
     QVERIFY2(falha.isEmpty(), qPrintable(falha));
-    WinHttpHelper::ProxyConfig config;
-    config.habilitado = true;
-    config.host = QStringLiteral("127.0.0.1");
-    config.porta = tinyproxy.porta();
-    config.usuario = QLatin1String(ProxyAutenticado::USUARIO);
-    config.senha = QLatin1String(ProxyAutenticado::SENHA);
+    WinHttpHelper::ProxyConfig config
+        = proxyLocal(tinyproxy.porta(), QLatin1String(ProxyAutenticado::USUARIO),
+                     QLatin1String(ProxyAutenticado::SENHA));
     const int antes = m_pagina.pedidos(0).size();
     Resultado r = buscar(m_base + QStringLiteral("/pelo_proxy"), {}, config);
     QVERIFY2(r.ok, qPrintable(r.erro));
@@ -466,14 +493,10 @@
     // This test has its own certificate and service, so it can make a request with the certificate
     // not yet trusted, whatever other tests have set.
     QTemporaryDir pasta;
-    QVERIFY(pasta.isValid());
     QString certificado;
-    QString chave;
-    QVERIFY(gerarCertificado(pasta, &certificado, &chave));
-
     PaginaVideo segura;
-    QVERIFY(segura.iniciar(
-        {QStringLiteral("--certificado"), certificado, QStringLiteral("--chave"), chave}));
+    const QString falha = iniciarComCertificado(&segura, pasta, &certificado);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const QString url = QStringLiteral("https://127.0.0.1:%1/video_viewer/9").arg(segura.porta());
 
     // A certificate nobody vouches for ends the request before anything is sent.
@@ -552,10 +575,7 @@
     // recorded here.
     PaginaVideo proxy;
     QVERIFY(proxy.iniciar());
-    WinHttpHelper::ProxyConfig config;
-    config.habilitado = true;
-    config.host = QStringLiteral("127.0.0.1");
-    config.porta = proxy.porta();
+    const WinHttpHelper::ProxyConfig config = proxyLocal(proxy.porta());
     // The Authorization header shows what is at stake: over plain http it would travel readable.
     const Resultado r = buscar(url, {{"Authorization", "Bearer segredo"}}, config);
     QVERIFY(!r.ok);
@@ -592,7 +612,8 @@
     QFETCH(bool, aceito);
     // Also makes the certificate trusted, which the rows from http to http do not need but which
     // does them no harm.
-    QVERIFY(iniciarSegura());
+    const QString falha = iniciarSegura();
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const QString destino
         = (paraSegura ? m_baseSegura : m_base) + QStringLiteral("/video_viewer/destino");
     // The destination is encoded because it travels as the value of a query: its colon and slashes
